The open and save dialogs are asked to start in the folder used last, but that folder may have been deleted, renamed or unmounted since. The dialog is then given a path that does not exist, and the user probably ends up somewhere unrelated. Start in the closest enclosing folder that still exists instead, without falling back to the file system root. Folders that exist should work as before.

In run, the folder from the request goes straight to dialog.setDirectory whenever it is not empty, and nothing checks that it is still there. The commands fill that field from lastFolder(), which is kept across runs, so the path can be days old when it is used. Recordings often live on removable drives or in folders that get tidied up, so a stale path is an ordinary case. QFileDialog probably ignores a directory it cannot find and stays in its own default, which leaves the user to navigate back from the beginning even when only the last path component is gone.

I resolve the folder just before setDirectory, in a small helper called startFolder. The alternative is to do the check in lastFolder(), but that function reports what was stored, and a window test compares its result with an expected path. If it returned a different folder, that would blur its meaning, and a drive that is only temporarily unplugged should still be remembered for when it returns. Because both openFile and saveFile go through run, resolving the folder there covers both dialogs, and the stored setting is not touched.

The helper returns an empty folder or an existing one exactly as given, so those requests behave as they do now. Otherwise it steps upwards with QFileInfo::absolutePath and returns the first parent for which isDir is true. Take a request for /data/field/day3 where day3 has been deleted but /data/field remains. Today setDirectory receives /data/field/day3, whereas with the helper it receives /data/field. If field is gone too and /data exists, the dialog starts in /data.

The walk needs a firm end, and the root is its own parent, so the loop stops when absolutePath returns the path it was given. I deliberately do not offer the root as a result, since it says nothing about where the user was working. For /gone/day3 with no /gone, the present lines pass /gone/day3 to setDirectory. The helper returns an empty string instead, setDirectory is skipped and the toolkit chooses, just as for a request without a folder. A request that names the root itself still gets it, because the existence check comes before the walk. Stopping on the self-parent comparison also ends the loop for a drive letter that is no longer present, where even the root does not exist.

A test should create a temporary folder, request a missing folder two levels below it, and check that the dialog's directory is the temporary folder, once for opening and once for saving. A second case should request an existing folder and find the dialog there. A third should request a path whose only existing ancestor is the root, and check that the dialog starts where it does for an empty folder. The extra cost is one isDir call for a folder that exists and a few more for one that does not, which is small next to showing a dialog.

@@ -17,6 +17,23 @@
 namespace belvik {
 
 namespace {
+
+// Where a dialog asked to start in the given folder can really start. The last
+// used folder is kept across runs, so it may be deleted, renamed or on a drive
+// that is no longer there; its closest parent that still exists stands in for
+// it. Empty, for the toolkit's choice, when only the root is left: the root
+// says nothing about where the user was working.
+QString startFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent, which ends the walk even on a missing drive.
+    while (QFileInfo(parent).absolutePath() != parent) {
+        if (QFileInfo(parent).isDir()) return parent;
+        parent = QFileInfo(parent).absolutePath();
+    }
+    return QString();
+}
 
 // A name with wildcards, such as the "*.WAV" and "*.txt" the dialogs start
 // with, lists the files that match it instead of being taken as a file name.
@@ -55,7 +72,10 @@
 std::optional<QString> run(QFileDialog& dialog, const FileDialogRequest& request)
 {
     dialog.setWindowTitle(request.title);
-    if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
+    // Only the dialog moves to a parent of a missing folder; the remembered
+    // folder stays as stored, for when its drive is back.
+    const QString folder = startFolder(request.folder);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     dialog.setNameFilter(request.filter);
     // The request's filter is the only one set, and selecting it makes it the one shown.
     dialog.selectNameFilter(request.filter);
